The `RowOperations` cases can only describe rows whose lamps glow exactly as they are switched. An operation that changes what a lamp shows and leaves its logical state alone, such as `Blink` or `Glow`, therefore has no place there. Let a case optionally state what the lamps should show, separately from the logical states expected afterwards. Cover blinking, glowing one lamp, glowing the whole row and returning the glow to the logical state. Cases that give no shown states must stay as strict as they are today, and a failed glow check should say which case and lamp it concerns.

A lamp carries two values: `switched`, the logical state, and `glow`, what is shown. `States` reads the first and, for each lamp, expects `glow` to equal `switched`. `RowOperations` passes every row through that helper and compares the result with `after`. This is right for flips, ranges and switching off, where the two values belong together. It also means that a case has nowhere to say that they should differ.

The group has several operations whose whole point is that difference. `Blink` shows the opposite of what was shown, and `Glow` sets the shown state for one lamp or for the row. Take a row of true, false, true and call `Blink`. The logical states stay true, false, true, so `after` would match, but the lamps show false, true, false. The present `States` then reports three glow mismatches for correct behaviour. Such a case cannot be written in the table at all.

I want the table to take these operations, because its form suits them: a starting row, one operation and an expected result. So `Case` gets an optional last member, `shown`, and `States` gets a matching optional parameter. With `shown` set to false, true, false, the blink example compares each `glow` with its own entry and still returns true, false, true for the comparison with `after`. Both halves of the claim are checked: the display changes and the logical state does not.

One alternative is a second helper that only reads `glow`, with a separate comparison in the loop. The loop would then have to choose between two ways of reading a row, and the agreement check in `States` would have to be skipped for some cases. That makes it easy to lose the check by accident. Keeping a single helper that always expects something about every lamp's glow is safer, and a call whose result is dropped still checks the row.

The default matters most. When `shown` is empty, the index of every lamp is past its end, so the expected glow is `s->switched`, which is exactly the present rule. The same bounds test keeps a list that is too short from being read out of range: the remaining lamps are simply held to their logical state. A list longer than the row would have its extra entries ignored, so a case should give one entry per lamp. The new cases that use the list all do. Giving the member an empty default initializer lets the existing cases stay as they are written, and it should also avoid a missing-initializer warning.

Failure messages need some care too. The glow expectation sits inside `States`, while `c.what` is attached only to the outer comparison, so a glow mismatch today does not name its case. A `SCOPED_TRACE` with `c.what` before the call covers both expectations, which makes the streamed text on the outer one redundant. The current message, that a row shows its logical state after every operation, would be false for a blinking row, so the message gives the index of the lamp instead.

Four cases seem enough. Blinking the mixed row pins the inversion in both directions. Glowing lamp 2 of true, false, false must show true, false, true, which also proves that lamps 0 and 1 are left alone. Glowing the whole of false, true, false must show three lit lamps while only lamp 1 is switched. The last case does the same and then calls `SetGlowToSwitched`; it gives no `shown`, so the strict default has to hold again.

I leave out `BlinkIfSwitched`. Its name suggests that unlit lamps are untouched, but its declaration does not say what happens to an unlit lamp that is already glowing, and that would have to be checked before a case fixes it. The operations I do use have plain meanings: a lamp's `Blink` is defined as `Glow(!glow)` and its `SetGlowToSwitched` as `Glow(switched)`, and the group versions probably just forward to the lamps.

@@ -51,13 +51,16 @@
            children + "]}";
 }
 
-// Reads the logical states and also expects each lamp's glow to agree with them, so a call checks
-// the row even when its result is dropped.
-std::vector<bool> States(const TableSwitchGroup& group) {
+// Reads the logical states and also checks each lamp's glow, so a call checks the row even when its
+// result is dropped. The glow must match the lamp's entry in shown; a lamp without an entry, which
+// is every lamp when shown is left out, must glow as it is switched.
+std::vector<bool> States(const TableSwitchGroup& group, const std::vector<bool>& shown = {}) {
     std::vector<bool> states;
     for (const TableSwitch* s : group.switches) {
+        const std::size_t i = states.size();
+        const bool expectedGlow = i < shown.size() ? shown[i] : s->switched;
         states.push_back(s->switched);
-        EXPECT_EQ(s->glow, s->switched) << "a row shows its logical state after every operation";
+        EXPECT_EQ(s->glow, expectedGlow) << "glow of lamp " << i;
     }
     return states;
 }
@@ -108,6 +111,9 @@
         std::vector<bool> before;
         void (*op)(TableSwitchGroup&);
         std::vector<bool> after;
+        // What the lamps show afterwards, one entry per lamp; left out when they show their logical
+        // states.
+        std::vector<bool> shown = {};
     };
     const Case cases[] = {
         {"flip right",
@@ -139,6 +145,28 @@
          [](TableSwitchGroup& g) { g.SwitchOn(1, 3); },
          {false, true, true, false, false}},
         {"all off", {true, true, true}, [](TableSwitchGroup& g) { g.SwitchOff(); }, {false, false, false}},
+        {"blink shows the opposite",
+         {true, false, true},
+         [](TableSwitchGroup& g) { g.Blink(); },
+         {true, false, true},
+         {false, true, false}},
+        {"glow of one lamp leaves the others",
+         {true, false, false},
+         [](TableSwitchGroup& g) { g.Glow(2, true); },
+         {true, false, false},
+         {true, false, true}},
+        {"glow of the whole row",
+         {false, true, false},
+         [](TableSwitchGroup& g) { g.Glow(true); },
+         {false, true, false},
+         {true, true, true}},
+        {"glow back to the logical states",
+         {false, true, false},
+         [](TableSwitchGroup& g) {
+             g.Glow(true);
+             g.SetGlowToSwitched();
+         },
+         {false, true, false}},
     };
     for (const Case& c : cases) {
         // A fresh scene per case, sized by its starting states, keeps one case from affecting the
@@ -147,7 +175,9 @@
         TableSwitchGroup& group = GroupOf(*scene);
         Set(group, c.before);
         c.op(group);
-        EXPECT_EQ(States(group), c.after) << c.what;
+        // A trace, not a message, so that a failed glow check inside States names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(States(group, c.shown), c.after);
     }
 }
 
